The menu tests do not cover cursor keys wrapping in a menu that begins with a disabled item and ends with a separator, or a layout asked to start on a separator followed by a selectable item. Pin both, since a mistake there would highlight an unusable row.

The layout test asks LayoutMenuArea for item 0 and expects selected to be 0, so the requested item is simply accepted and the search for a later one is not exercised there. The contract in menu.h is wider: the function selects item s or the next selectable one after it. The same header says that a disabled item is skipped by the cursor keys and that TEXT_NONE makes an item unselectable. Both rules matter most at the edges, where a wrap lands on the first or last row and that row cannot be selected.

For the layout I reuse the menu that the test has already built. Its separator is item 1 and its checked item is item 2, so a start of 1 must give selected 2, while the existing start of 0 still gives 0. An implementation that stored s unchanged would pass today's expectation of 0 but would leave 1 here. The next LayoutMenuArea call in that test passes its own start and alignment, so the extra call should not disturb the size checks after it.

The wrap needs a menu of its own, because its two ends must be unselectable. I use a disabled item 0, selectable items 1 to 3 and a separator as item 4. From item 1, KEY_UP must pass items 0 and 4 and reach 3; from item 3, KEY_DOWN must pass the same two and return to 1. Three selectable items are deliberate: with only two, a step in the wrong direction would reach the same item as a correct wrap, whereas here it would stop at 2.

Each key press should also return -1, ask for the menu to be drawn again and leave redraw at 0, because moving the cursor neither chooses an item nor closes the menu. Only the tests change. The expectations come from the documented rules, so the menu code should need no change.

@@ -139,6 +139,26 @@
     w->Release();
 }
 
+TEST(Menu, CursorWrapsPastUnselectableEnds)
+{
+    // Items: 0 "a" disabled, 1 "b", 2 "c", 3 "d", 4 separator.
+    C_smart_ptr<C_menu> holder;
+    C_menu *m = MakeMenu(holder, {{10, D}, {11, 0}, {12, 0}, {13, 0}, {SEP, 0}}, 1);
+    C_window *w = new C_window(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    w->menu = m;
+    const std::pair<int32_t, int32_t> steps[] = {{KEY_UP, 3}, {KEY_DOWN, 1}};   // key, then selected
+    for (const auto &step : steps) {
+        S_input_event e;
+        e.key = step.first;
+        uint8_t redraw = 0;
+        bool drawn = false;
+        EXPECT_EQ(HandleMenuEvent(*w, e, L, redraw, drawn), -1) << step.first;
+        EXPECT_EQ(m->selected, step.second) << step.first;
+        EXPECT_TRUE(drawn && !redraw) << step.first;
+    }
+    w->Release();
+}
+
 TEST(Menu, SubmenuCloseReturnsToParentAndChoiceClosesTheChain)
 {
     C_smart_ptr<C_menu> root_holder, sub_holder;
@@ -199,6 +219,9 @@
     EXPECT_EQ(m->area.width, 15 * 5 + 6);
     EXPECT_EQ(m->area.x, 4);
     EXPECT_EQ(m->selected, 0);
+    // Asked to start on the separator (item 1), the menu starts on the item after it.
+    LayoutMenuArea(*m, 1, false, mm, texts);
+    EXPECT_EQ(m->selected, 2);
 
     m->AddItem(1, MENU_ITEM_SUBMENU, nullptr, -1);
     LayoutMenuArea(*m, 0, true, mm, texts);
